The prayer tile's geometry checks place the star, and the check mark, in rectangles whose corner is (0, 0), so a path that ignored or scaled the rectangle's position would still pass. Pin down where both shapes land in a rectangle placed elsewhere, including a half-drawn check.

The star is measured in its own box and then through `starPath` with `QRectF(0, 0, 152, 152)`. That second case proves the star scales, but a corner of (0, 0) contributes nothing to the result. A `starPath` that dropped the rectangle's origin would pass, and so would one that multiplied the origin by the scale. The half-drawn check is compared only by element count and length, and neither depends on position. This matters because the tile is 76 wide and the check's frame is 30 wide, so the check is probably drawn well away from the tile's corner.

For the star I keep the doubled size and move the corner to (10, 20). The present case gives a bounding rectangle of `QRectF(4, 4, 144, 144)`, so the moved one must give `QRectF(14, 24, 144, 144)`. Scaling the corner as well would give (24, 44), which is why this case combines a move with a scale other than 1. The declaration of `starPath` promises no translation except the rectangle's own origin, so the expectation follows from its contract.

For the check I move the same `frame` by (20, 40) and write its three points out by hand: (27.5, 55.625), (32.5, 60.625) and (42.5, 50). The two offsets differ so that swapping x and y cannot go unnoticed. I could instead compare against `check.translated(20, 40)`, but literal points match how the file states expected geometry and name the wrong point when one fails. The width stays 30, so the unit is still 1.25 and these coordinates are exact in binary, which lets me use `EXPECT_EQ`.

The half-drawn line needs its own case, because cutting the second stroke computes a new end point that could lose the offset even when the whole path is right. I compare that end with the end of `half`, shifted by 20 and 40. The cut involves lengths and a division, so I allow the 1e-9 tolerance already used for the lengths. Asserting the element count first keeps `elementAt(2)` in range. The existing checks stay as they are, and the drawing code needs no change.

@@ -81,6 +81,8 @@
     EXPECT_EQ(PrayerTile::star().boundingRect(), QRectF(2, 2, 72, 72));
     // Twice the margin and twice the size: the star scales with the rectangle it is given.
     EXPECT_EQ(PrayerTile::starPath(QRectF(0, 0, 152, 152)).boundingRect(), QRectF(4, 4, 144, 144));
+    // The rectangle's corner is added as it is: scaled with the star it would give (24, 44).
+    EXPECT_EQ(PrayerTile::starPath(QRectF(10, 20, 152, 152)).boundingRect(), QRectF(14, 24, 144, 144));
     EXPECT_EQ(PrayerTile::star().elementCount(), 17);
 
     // In the 30 × 30 frame the unit is 1.25.
@@ -102,6 +104,20 @@
     const QPainterPath half = PrayerTile::checkPath(frame, 0.5);
     ASSERT_EQ(half.elementCount(), 3);
     EXPECT_NEAR(half.length(), check.length() / 2, 1e-9);
+
+    // The frame above has its corner at (0, 0). Moved by (20, 40) it keeps its unit, and every
+    // point moves along: (7.5, 15.625) becomes (27.5, 55.625).
+    const QRectF movedFrame = frame.translated(20, 40);
+    const QPainterPath moved = PrayerTile::checkPath(movedFrame);
+    ASSERT_EQ(moved.elementCount(), 3);
+    EXPECT_EQ(QPointF(moved.elementAt(0)), QPointF(27.5, 55.625));
+    EXPECT_EQ(QPointF(moved.elementAt(1)), QPointF(32.5, 60.625));
+    EXPECT_EQ(QPointF(moved.elementAt(2)), QPointF(42.5, 50));
+    // So does the point where a half-drawn check is cut.
+    const QPainterPath movedHalf = PrayerTile::checkPath(movedFrame, 0.5);
+    ASSERT_EQ(movedHalf.elementCount(), 3);
+    EXPECT_NEAR(movedHalf.elementAt(2).x, half.elementAt(2).x + 20, 1e-9);
+    EXPECT_NEAR(movedHalf.elementAt(2).y, half.elementAt(2).y + 40, 1e-9);
 }
 
 TEST(PauseGlowTest, TheEllipseRisesFromAboveTheTopEdge)
